The wall heating dialog tests spend much of their time preparing data. Before each test the same rooms, walls and header values are written into a new project workbook through the database layer. The test that measures walls with different stored widths also searches for the same outer wall row again in each case. Make this preparation cheaper when the tests run together in one process. Every test must still start from its own untouched project with the same content as today, and that should be checked. No existing check may be dropped or weakened.

The hot path in this fixture is SetUp, because it runs before every test. After setting the program version to "1.1" it calls AppendRows for "SeznamV$", AppendRows for "SeznamM$", and SetHeader twice, for "SIGMA_STENOVKY" and "Teplotní spád". Each of these calls works from the workbook's path and not an open database, so each one probably opens the workbook, changes it and writes it back. That is four rounds per test, always with the same constants.

Nothing in those four calls depends on which test is about to run. The rows are literals, the header values are literals, and the target always starts as a copy of the same template. The result is therefore the same project each time, and only its folder differs. The database work is needed once, and afterwards the finished file can simply be reproduced.

I want to keep the content of the finished workbook file after the first fill, and write those bytes over the workbook of each later test. Each test still has its own file in its own folder, so a test that stores a design or empties a sheet cannot affect another one. Sharing one project between tests would be cheaper still, but it would make the tests depend on their order, and that is not an acceptable price.

Take three tests in one process as an example. Under the present lines SetUp makes twelve calls into the workbook helpers, four for each test. Under the new lines the first test makes four calls and reads the file once. The second and the third each make one plain file write and no database call in their preparation.

I considered doing the fill in SetUpTestSuite, which is the obvious place for work done once. At that point no fixture object exists, so the settings that SetUp assigns and the fixture's members are not in place. The notation of decimal numbers probably matters when texts such as "1.4" are put into cells. Filling on the first call from SetUp keeps exactly the conditions under which the workbook is filled today.

Another option is to open the project once per test and write both sheets and the header in that one opening. That would save some of the work even for a single test, but it means rebuilding in this file what AppendRows and WriteHeaderCell already do, with the risk of storing cells slightly differently. Copying the bytes of a file that those helpers produced has no such risk.

The fill moves into a static function, FillProject, which takes the path, and PrepareProject decides between filling and copying. Because the path is now a parameter, SetHeader no longer fits: it always writes to m_project. The fill calls WriteHeaderCell directly with the path it was given, and I remove SetHeader because its only use was this preparation. Header, which reads a cell of the test's own project, stays as it is.

A failure during the first fill needs care. If the helpers report a problem and the file were kept anyway, every later test would start from a damaged project without saying why. So PrepareProject checks HasFailure after filling and returns without keeping anything. The next test then fills its own workbook and reports the cause itself, as happens today.

File errors must be loud as well. Opening the file, the number of bytes written and the flush are all asserted, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the helper also ends SetUp. The kept bytes must not be empty either, since an empty value is what marks that no project has been kept yet. TearDownTestSuite clears them, so a repeated run of the suite fills a project again instead of relying on the previous round.

The second place is the test that stores several widths for the outer wall. In each case it opens "SeznamV$" and walks from row 0 with GetStringValue until the name is "SO". The row is the same in every case, because the test only changes the text in the "Šířka" column and the dialog run ends with a cancel. Searching once is enough, so the row index moves out of the loop and starts at -1.

For that one search I read the "NázevM" column with GetColumnTexts. CData documents it as giving the same texts as GetStringValue with precision -1, while reading the table once for the column instead of once a row. Suppose the names in the sheet are "objekt", "Pokoj", "SO", "OJ". The present loop makes three reads by row in each case and stops with wall equal to 2. The new lines read the column once in the first case, also get 2, and reuse it afterwards.

I do the search inside the first case's opening of the workbook and not in a separate opening before the loop, because an additional opening could easily cost more than the search saves. The existing ASSERT_LT against m_nRecordCount still runs in each case. Before the search I also assert that the column gave one text per record. Without that, an empty list would produce index 0, and the width would silently go into the wrong row. A name that is missing gives the length of the list, which ASSERT_LT rejects as it does now.

The shortcut in the preparation rests on one claim, that a copied project equals a filled one, so a test should pin it down. The new test first empties "SeznamM$" in its own project, to show that such a change does not reach the kept bytes. It then fills one fresh workbook, prepares another from the kept bytes, and compares "DataAkce$", "SeznamV$" and "SeznamM$" row by row. It also requires each sheet to have rows, so two empty reads cannot pass as equal, and it checks the stored "50.0#42.0". Because SetUp has already run, the kept bytes exist even when this test is run alone.

There are limits to the gain. The new test performs one complete fill of its own, so a run of the whole suite fills twice, not once. If the runner starts a separate process for every test, each process still fills its own project and the preparation gains nothing, apart from paying for one extra file read. The saving in the width test applies either way. I have no timings, so the argument rests on the number of workbook operations avoided.

@@ -26,9 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
-
+#include <QFile>
+
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -43,8 +47,14 @@
         AppSettings::Get().SetStartValues(0);
         AppSettings::Get().PathBase = m_project.Path();
         ProjectProgramVersion() = "1.1";
+        ASSERT_NO_FATAL_FAILURE(PrepareProject(m_project.Path()));
+    }
+    // Writes the fixture's rooms, walls and temperatures into a fresh copy of the template: each
+    // call below is a round through the database, so PrepareProject runs this as rarely as it can.
+    static void FillProject(const CString& path)
+    {
         // Room "Pokoj": outer wall 1 of 5000 × 2700 mm with a window 1200 × 1500 mm.
-        AppendRows(m_project.Path(), "SeznamV$",
+        AppendRows(path, "SeznamV$",
                    {{{"NázevM", "objekt"}},
                     {{"Číslo                Místnosti", "1.01"}, {"NázevM", "Pokoj"}, {"Délka", "5000"},
                      {"Šířka", "4000"}, {"Výška", "2700"}, {"TeplotaM", "20"}},
@@ -52,7 +62,7 @@
                      {"délka spáry", "1"}},
                     {{"NázevM", "OJ"}, {"Šířka", "1200"}, {"Výška", "1500"}, {"Počet Otvorů", "1"},
                      {"souč_I", "1.4"}}});
-        AppendRows(m_project.Path(), "SeznamM$",
+        AppendRows(path, "SeznamM$",
                    {{{"Číslo                Místnosti", "1.01"}, {"NázevM", "Pokoj"}, {"TYP_ZAZNAMU", "2"},
                      {"TeplotaM", "20"}, {"ZTRATA_STEN", "950"}, {"Délka vlastní", "6"}},
                     {{"Číslo                Místnosti", "1.02"}, {"NázevM", "Kuchyň"}, {"TYP_ZAZNAMU", "2"},
@@ -63,9 +73,32 @@
                     {{"Číslo                Místnosti", "1.03/A"}, {"TYP_ZAZNAMU", "4"}, {"Délka Topení", "30"}},
                     {{"Číslo                Místnosti", "1.03/A"}, {"TYP_ZAZNAMU", "5"}, {"Pl_Okrajová", "4"},
                      {"PočetČl", "2"}, {"Pl_Využitá", "2"}, {"Délka Topení", "68"}, {"Délka vlastní", "5"}}});
-        SetHeader("SIGMA_STENOVKY", "50.0#42.0");
+        WriteHeaderCell(path, "SIGMA_STENOVKY", "50.0#42.0");
         // A radiator system warmer than any wall takes: the wall's own limits are what is tried here.
-        SetHeader("Teplotní spád", "90#70");
+        WriteHeaderCell(path, "Teplotní spád", "90#70");
+    }
+    // The file of the project as FillProject left it; empty until a test has filled one.
+    inline static QByteArray s_preparedProject;
+    static void TearDownTestSuite() { s_preparedProject.clear(); }
+    // Makes the workbook at path the project every test starts from: filled through the database
+    // the first time, written from the bytes kept of that file afterwards.
+    static void PrepareProject(const CString& path)
+    {
+        QFile file(QString::fromUtf8(path.GetString()));
+        if (s_preparedProject.isEmpty())
+        {
+            FillProject(path);
+            // A project that did not fill is not kept: the next test fills its own and tells why.
+            if (HasFailure())
+                return;
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            s_preparedProject = file.readAll();
+            ASSERT_FALSE(s_preparedProject.isEmpty());
+            return;
+        }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(s_preparedProject), s_preparedProject.size());
+        ASSERT_TRUE(file.flush());
     }
     void TearDown() override
     {
@@ -75,7 +108,6 @@
         ProjectProgramVersion() = "";
         ScriptedAnswers::Reset();
     }
-    void SetHeader(const char* column, const char* value) { WriteHeaderCell(m_project.Path(), column, value); }
     CString Header(const char* column) { return HeaderCell(m_project.Path(), column); }
     // Runs the dialog with the actions after its start; a dialog they leave open is cancelled.
     int Run(CNavrhStenovky& dialog, const std::function<void(CNavrhStenovky&)>& actions)
@@ -335,6 +367,7 @@
         {"1e-400", "Stěna <1> v místnosti <1>: Šířka stěny [mm] = 1e-400 je mimo rozsah 1 až 500000 !!"},
     };
     CString measured; // the area of the wall as stored, 5000 mm
+    int wall = -1;    // the row of the outer wall, found in the first case: no case moves a row
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.width);
@@ -343,10 +376,14 @@
             data.m_bShowErrors = 0;
             ASSERT_TRUE(data.Open(m_project.Path(), "Excel 8.0", 0, 0));
             ASSERT_TRUE(data.OpenTable("SeznamV$", "", 0));
-            int wall = 0;
-            CString name;
-            while (wall < data.m_nRecordCount && (data.GetStringValue("NázevM", name, wall, -1, 0), name != "SO"))
-                ++wall;
+            if (wall < 0)
+            {
+                // The column read once, not the table once a row.
+                std::vector<CString> names;
+                data.GetColumnTexts(data.GetColIndex("NázevM", 0), false, names);
+                ASSERT_EQ(int(names.size()), data.m_nRecordCount);
+                wall = int(std::find(names.begin(), names.end(), CString("SO")) - names.begin());
+            }
             ASSERT_LT(wall, data.m_nRecordCount);
             data.SetStringValue(data.GetColIndex("Šířka", 0), c.width, wall);
             data.CloseTable();
@@ -406,6 +443,26 @@
     });
     EXPECT_GT(ReadSheet(m_project.Path(), "MateriStenov$").size(), 1u);
     EXPECT_EQ(ReadSheet(m_project.Path(), "MateriPodlah$").size(), floorBill);
+}
+
+// What a test starts from does not hang on the tests before it: the project written from the kept
+// bytes is the one filled through the database, whatever a test did to its own.
+TEST_F(CNavrhStenovkyTest, KeptProjectIsTheProjectFilledAfresh)
+{
+    EmptySheet(m_project.Path(), "SeznamM$");
+    const WorkbookCopy filled("MekrOrig.xls", "Projekt.XLS");
+    FillProject(filled.Path());
+    ASSERT_FALSE(s_preparedProject.isEmpty());
+    const WorkbookCopy kept("MekrOrig.xls", "Projekt.XLS");
+    ASSERT_NO_FATAL_FAILURE(PrepareProject(kept.Path()));
+    for (const char* sheet : {"DataAkce$", "SeznamV$", "SeznamM$"})
+    {
+        SCOPED_TRACE(sheet);
+        const auto rows = ReadSheet(filled.Path(), sheet);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(ReadSheet(kept.Path(), sheet), rows);
+    }
+    EXPECT_EQ(HeaderCell(kept.Path(), "SIGMA_STENOVKY"), "50.0#42.0");
 }
 
 TEST_F(CNavrhStenovkyTest, LoadThatStoppedStoresNothing)
